The tray picture in the welcome window only works when its words are short. A long translation of "Kelvara lives here" stays on one line, slides away from the arrow and can start outside the picture. Long program or menu names in the panel run on under the tray icons. This is the picture that teaches people where to find Kelvara, so it should hold up in any language. Long callouts should break over several lines, centred on the arrow. The panel should shorten a long program name and leave out menus without room. Short words should look as they do today.

The tray picture lays out its words as if they were always short. They all go through `tr()`, so their length depends on the translation, and two parts of `paintStill` do not allow for that: the callout beside the arrow and the items on the left of the panel.

The callout is measured with `horizontalAdvance` plus 2 px and drawn as a single line with `Qt::AlignCenter`. Its left edge starts centred on the icon and is then limited by `std::min(left, width() - 8 - calloutWidth)`. That protects the right edge only. The comment there promises that the text stays inside the stage however long the words are, but nothing limits `left` from below.

The example in the `iconFrame()` comment gives useful numbers: at a width of 480 and a clock text of 30, the cluster's centre is at 341. A callout 400 px wide gets `left` = min(141, 72) = 72, so its middle is at 272, which is 69 px to the left of the arrow it belongs to. A callout 500 px wide gets `left` = min(91, -28) = -28, and its first letters fall outside the picture.

The panel's left side has a similar gap. The loop for a top bar draws each item and moves `x` on without comparing it with the tray. With the same 480 px example, a program name of 120 px and menus of 90 and 80 px put the last menu from 291 to 371, across the icon that starts at 332. In a bottom panel a 300 px program name makes the button reach from 49 to 369, which also passes under the icon.

For the callout I want wrapping rather than a smaller font or an ellipsis. The sentence is the whole message of the picture, so cutting it defeats the purpose, and shrinking it makes one language harder to read than another. There is also room to grow in the right direction: `textTop` already subtracts `calloutHeight` over a bottom panel and starts below the arrow under a top one, so a taller text moves away from the arrow by itself.

The widest line follows from the icon's position: twice the distance from its centre to the nearer edge, less the 8 px margin on each side. In the example that is 2 * (139 - 8) = 262. A text within that width can always sit centred on the icon, so the arrow and the words stay together. The 400 px callout then wraps, and its box starts no further left than 341 - 131 = 210. A 140 px callout still takes one line and starts at 271, the value that the present code gives as well.

Plain word wrapping fills the upper lines first and can leave one word alone at the bottom. `calloutSize` therefore narrows the box in steps of 4 px for as long as the wrapped height does not grow, and it accepts a width only if the lines leave 2 px spare. That reserve matches the 2 px of the single-line case, and it guards against a small rounding difference between measuring and drawing. The repeated measuring costs little, because `paintStill` fills a layer that is kept between frames.

Measuring and drawing must break the words in the same places. Both therefore use one constant, `calloutFlags`, and the text is drawn in a box of exactly the width that `calloutSize` settles on. `shadowedText` takes the flags as a parameter and needs no change. Its shadow copies use translated versions of the same rectangle, so they should wrap in the same way as the white text.

One case cannot be centred: a single word wider than the permitted width, since word wrapping does not split words. The box then takes the width of that word, and the existing shift to the left still applies. I add a lower limit at the left margin, so the beginning of the word is visible even if it is wider than the stage. I prefer this to breaking inside words, which looks like a mistake in most languages.

On the panel I treat the two kinds of text differently. The program name is the anchor of the left side, so it is shortened with an ellipsis. The menus are only decoration, and a menu without room is dropped together with those after it. The limit is one `stripSpacing` before the icon's cluster, which is 312 in the example. The 90 px menu ending at 275 stays and the 80 px one goes. In the bottom panel the name gets 312 - 49 - 20 = 243 px, so its button ends at 312 at the latest.

This limit needs the icon's position before the left items are drawn, so `iconFrame()` is asked for earlier in `paintStill` and the result also serves the right side and the callout. Both kinds of panel begin with the same applications glyph, so drawing it once ahead of the branch keeps the order and the positions as they are. The rule of `iconFrame()` itself stays the same, which matters because the window's tests compare the icon's vertical centre with the middle of the picture.

A test should install a translator with long texts and render the picture in both arrangements. It should pin down that the callout's pixels stay between the margins and are centred on `iconFrame().center().x()`, and that the space just before the icon's cluster shows nothing but the panel. A second case with the untranslated words should check that the callout still takes one line and that both menus appear. The case of a single overlong word deserves its own check that the text starts at the 8 px margin.

@@ -283,12 +283,49 @@
 constexpr double iconSize = 18;
 constexpr double glyphSize = 15;
 
+// The callout's distance from the stage's left and right edges, and the flags it is both measured and
+// drawn with, so that its lines break in the same places.
+constexpr double calloutMargin = 8;
+constexpr int calloutFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
 // One item of the panel: a glyph or a text.
 struct StripItem {
     QString text;
     QString symbol;
     bool semibold = false;
 };
+
+// The item with its text shortened by an ellipsis where it is wider than `room`.
+StripItem fittedItem(StripItem item, double room, const QFont& regular, const QFont& bold)
+{
+    item.text = QFontMetricsF(item.semibold ? bold : regular).elidedText(item.text, Qt::ElideRight, room);
+    return item;
+}
+
+// The box of the callout: one line where the words fit into `widest`, else several. Only a single
+// word that is too long makes it wider than that.
+QSizeF calloutSize(const QString& text, const QFont& font, double widest)
+{
+    const QFontMetricsF metrics(font);
+    const double oneLine = metrics.horizontalAdvance(text) + 2;
+    if (oneLine <= widest)
+        return { oneLine, metrics.height() };
+    const auto wrapped = [&](double width) {
+        return metrics.boundingRect(QRectF(0, 0, width, 0), calloutFlags, text).size();
+    };
+    const QSizeF full = wrapped(widest);
+    double best = std::max(widest, full.width() + 2);
+    // Wrapping fills the upper lines first and can leave one word alone at the bottom. Narrowing the
+    // box until a further line would be needed makes the lines about equally long.
+    for (double narrower = best - 4; narrower > 0; narrower -= 4) {
+        const QSizeF size = wrapped(narrower);
+        if (size.height() > full.height())
+            break;
+        if (size.width() + 2 <= narrower)
+            best = narrower;
+    }
+    return { best, full.height() };
+}
 
 // Gives the width used to step from one item to the next. The fonts must be the ones drawItem
 // paints with, or texts and gaps would drift apart.
@@ -341,7 +378,8 @@
 
 // Counts back from the right edge past clock, battery and wifi. With a width of 480 and a clock
 // text of 30, right is 480 - 18 - 30 - 16 - 15 - 16 - 15 - 16 = 354, so the cluster's centre is at
-// 341 and the icon starts at 332. The ring and the callout take their place from this too.
+// 341 and the icon starts at 332. The ring and the callout take their place from this too, and the
+// panel's left items end before it.
 QRectF MenuBarPicture::iconFrame() const
 {
     // The tray's right end: the cluster, wifi, battery, then the clock.
@@ -399,12 +437,17 @@
         painter.drawText(QRectF(x, stripY, itemWidth(item, regular, bold) + 1, stripHeight),
             Qt::AlignLeft | Qt::AlignVCenter, item.text);
     };
+    // The left items end one gap before the icon's cluster: at 341 - 13 - 16 = 312 in the example at
+    // iconFrame().
+    const QRectF icon = iconFrame();
+    const double leftEnd = icon.center().x() - clusterWidth / 2 - stripSpacing;
+    // Either panel starts with the applications menu.
     double x = stripInset;
+    drawItem(StripItem { {}, QStringLiteral("apple.logo") }, x);
+    x += glyphSize + stripSpacing;
     if (atBottom_) {
-        // A panel's left: the applications menu, then the open program's button in the task list.
-        drawItem(StripItem { {}, QStringLiteral("apple.logo") }, x);
-        x += glyphSize + stripSpacing;
-        const StripItem task { tr("Files"), {} };
+        // Then the open program's button in the task list.
+        const StripItem task = fittedItem({ tr("Files"), {} }, leftEnd - x - 2 * 10, regular, bold);
         // The button is the text plus 10 px on either side, and 4 px short of the strip above and
         // below: 22 px tall in a 30 px strip. The text then starts at x + 10.
         const QRectF button(x, stripY + 4, itemWidth(task, regular, bold) + 2 * 10, stripHeight - 8);
@@ -413,16 +456,19 @@
         painter.drawRoundedRect(button, 4, 4);
         drawItem(task, x + 10);
     } else {
-        // A top bar's left: the applications menu, the focused program and its menus.
-        for (const StripItem& item :
-            { StripItem { {}, QStringLiteral("apple.logo") }, StripItem { tr("Files"), {}, true },
-                StripItem { tr("File"), {} }, StripItem { tr("Edit"), {} } }) {
-            drawItem(item, x);
-            x += itemWidth(item, regular, bold) + stripSpacing;
+        // Then the focused program and its menus. A menu without room is left out, with those after it.
+        const StripItem program = fittedItem({ tr("Files"), {}, true }, leftEnd - x, regular, bold);
+        drawItem(program, x);
+        x += itemWidth(program, regular, bold) + stripSpacing;
+        for (const StripItem& menu : { StripItem { tr("File"), {} }, StripItem { tr("Edit"), {} } }) {
+            const double menuWidth = itemWidth(menu, regular, bold);
+            if (x + menuWidth > leftEnd)
+                break;
+            drawItem(menu, x);
+            x += menuWidth + stripSpacing;
         }
     }
     // The right: the icon cluster, wifi, battery and the clock.
-    const QRectF icon = iconFrame();
     // Reverses the sum in iconFrame(). In the example there, the centre 341 gives 341 + 13 + 16 =
     // 370 for wifi, 401 for the battery and 432 for the clock, which ends at 462, 18 px from the
     // edge.
@@ -440,8 +486,12 @@
     const QFont arrowFont = pixelFont(18, QFont::Bold);
     const QFont calloutFont = pixelFont(15, QFont::DemiBold);
     const QString callout = tr("Kelvara lives here");
-    const double calloutWidth = QFontMetricsF(calloutFont).horizontalAdvance(callout) + 2;
-    const double calloutHeight = QFontMetricsF(calloutFont).height();
+    // The widest text that can sit centred on the icon and keep its margin at the nearer edge. With a
+    // width of 480 and the icon's centre at 341 that is 2 * (139 - 8) = 262.
+    const double widest = 2 * (std::min(icon.center().x(), width() - icon.center().x()) - calloutMargin);
+    const QSizeF calloutBox = calloutSize(callout, calloutFont, widest);
+    const double calloutWidth = calloutBox.width();
+    const double calloutHeight = calloutBox.height();
     const double arrowHeight = QFontMetricsF(arrowFont).height();
     // The arrow keeps 10 px from the strip on either side. At the top the icon's centre is at 15,
     // so the arrow starts at 15 - 13 + 38 = 40, below the strip's 30. At the bottom it ends at h -
@@ -457,15 +507,14 @@
     // The same symbol in the shadow colour, 1 px lower, has to be drawn before the white one.
     painter.drawImage(arrowGlyph.translated(0, 1), arrowShadow);
     painter.drawImage(arrowGlyph, arrow);
-    // Kept whole and inside the stage, however long the words.
-    double left = icon.center().x() - calloutWidth / 2;
-    // The icon sits near the right edge, where a centred text could run out. With a width of 480
-    // and a callout of 140, left is at most 480 - 8 - 140 = 332.
-    left = std::min(left, width() - 8 - calloutWidth);
+    // Centred on the icon. Only a single word wider than `widest` has to move: to the left until it
+    // clears the right edge, but not past the left margin, so that its beginning can be read.
+    const double left = std::max(calloutMargin,
+        std::min(icon.center().x() - calloutWidth / 2, width() - calloutMargin - calloutWidth));
     const double textTop = atBottom_ ? arrowTop - 2 - calloutHeight : arrowTop + arrowHeight + 2;
     const QRectF textRect(left, textTop, calloutWidth, calloutHeight);
     painter.setFont(calloutFont);
-    shadowedText(painter, textRect, Qt::AlignCenter, callout, shadow, 4, QPointF(0, 1));
+    shadowedText(painter, textRect, calloutFlags, callout, shadow, 4, QPointF(0, 1));
 }
 
 // Draws the ring around the icon for the present pulse value. At 0 it has radius 16, a 2 px line
